The sun-path chart draws the picked date's path with its hourly marks, but it does not say where on the horizon the sun comes up and goes down. A user has to estimate both directions from the compass around the plot. Please mark the picked date's horizon crossings in both projections, and write their azimuths beside the marks where there is room. The legend's entry for the picked date should give the azimuths too, or say that the sun stays above or below the horizon that day. Existing labels should keep their places in the sky.

The picked date's legend entry consists of the date and the words "hourly marks", whatever the path does. In the sky, the `picked-date` group strokes the path and puts a hollow ring at each whole hour. Nothing in either place states the azimuth at which the path meets the horizon, although that is one of the first things people read a sun-path chart for. The eye has to follow the path to the rim or to the plot's foot and estimate between compass marks.

The data is already there. The header describes a `TSkyTrack` as a stretch above the horizon, in time order, with its ends on the horizon where the sun rises or sets. So the first point of such a track is the rise and its last point is the set, and their azimuths are what I want to show. No new positions are needed from the sun model, and `TSunPathData` can stay as it is. That matters because the header is shared and I want this to stay within the drawing code.

Not each end of a track is a crossing. The path covers one clock day, so a sun that is up at midnight gives a track that simply starts or stops in the sky. `HorizonCrossingsOf` therefore looks at the altitude of each end and accepts it only when it is not above 0. Closed ends should carry an altitude of exactly 0, since the header places them on the horizon, so no tolerance is necessary. I write the test as `<= 0` rather than as an equality between doubles; for a track that holds nothing below the horizon the two mean the same.

Returning a list rather than one rise and one set is deliberate. At high latitudes, a summer night can begin shortly after midnight on the chart's clock. The date then starts with a track that is open at the front and closed at the back, so a set comes before the rise, and there may be a second set late in the evening. A pair of fields would have to drop one of them. The list holds them in time order, because the tracks are in time order and each track's front is examined before its back.

Take a date whose single track runs from azimuth 49.5 at altitude 0 to azimuth 310.5 at altitude 0. Today its legend entry reads "21 Jun 2026, hourly marks". With the change it reads "21 Jun 2026, hourly marks: rises at 49.5°, sets at 310.5°". If the track begins in the sky at midnight instead, at altitude 3 say, only the set is listed.

The two days without a crossing need words of their own. With no tracks at all, today's entry still says "21 Dec 2026, hourly marks" although there is neither a path nor a mark to see. It becomes "21 Dec 2026, hourly marks: below the horizon". A single track open at both ends gives "above the horizon all day". Both cases come out of `HorizonText`, so the legend never ends in a bare colon.

I considered a separate legend entry with its own marker. It would explain the dot more directly, but it would always add an entry, and on a small picture the legend competes with the sky for height. Extending the existing entry keeps the number of entries as it is. The text does get longer, so in a narrow picture it may still wrap or push a neighbour to the next row, and the sky can shrink a little there. I accept that, because the legend is the one place where the azimuths are certain to appear.

For the mark itself I use a filled dot in the path's own colour, with the same radius as the hourly rings. Filled against hollow is easy to tell apart, and the dot needs no direction, unlike a tick, which would vanish on a path that climbs straight toward the zenith. The radius, 0.32 em, was written twice for the rings. It becomes `kPathMarkEm`, since the dots and the distance of their labels now depend on the same number.

The dots are drawn inside the existing clip, after the hourly rings. On the cylindrical plot the horizon is the lower edge, so the clip leaves a half dot standing on it, which reads well. On the disc a dot close to due north, east, south or west loses its outer part at the square's edge, a small blemish I prefer to changing the clip. Where a whole hour falls almost on the rise, the dot covers the ring; a crossing should not disappear under an hour mark. The sun's own mark still goes over both, because its group follows.

The dots get a nested group, `picked-horizon`, and its title repeats the text of `HorizonText`. The SVG canvas turns a group into an element with an id and a title, so the azimuths are available there as well. The group is opened only when there is a crossing, which avoids an empty element on a polar day or night.

The labels beside the dots go through the `TLabelPlacer` that the other labels use, and they come last. This order is the point: `Take` reserves the chosen box, so asking earlier could push a ring's altitude to another place or out of the picture. Asked last, the azimuths use only room that is left over, and a label without a free candidate is omitted while its dot and the legend still tell the story.

The candidates come from `BoxesAround`, with the dot's radius plus the usual `gap` as the distance, so the text does not touch the dot. Boxes outside the disc are removed by `checked`, and the placer's bounds reject those that reach below the plot. I pass `kPathCurve` to `Take`, which keeps the text off the paths but lets it cross an hour line. Hour lines probably reach the horizon close to many crossings, so avoiding them too would cost many labels. The halo in the sky's colour keeps the figures readable there, and bold text in the path's colour ties them to the dot.

One limit deserves mention. The altitudes are apparent ones of what is presumably the sun's centre, so the crossing is the point where the drawn path meets the horizon, not the moment the upper limb appears. For a chart that is the consistent choice, since the figure must agree with the line beside it. It can differ slightly from a sunrise azimuth computed by the usual definition, and I would not try to reconcile the two here.

A test should draw a mid-latitude date and look for one rise and one set in the legend text, with azimuths equal to the ends of `Picked.Tracks` to one decimal. A polar-night date should give "below the horizon" and no `picked-horizon` group, and a polar-day date "above the horizon all day", again without the group. A hand-built `TSunPathData` with a track open at the front is the cheapest way to pin down that midnight does not count as a rise. It is also worth comparing the positions of the month, hour and ring labels with and without crossings, for the same layout.

@@ -347,6 +347,43 @@
   return NumberText(deg, 0, decimals, ".") + "\u00b0";
 }
 
+// The radius of the marks on the picked date's path: the hollow hourly ones and the filled ones
+// on the horizon.
+constexpr double kPathMarkEm = 0.32;
+
+// A place where a path meets the horizon, and whether the sun climbs or sinks through it there.
+struct THorizonCrossing {
+  TSkyPoint At;
+  bool Rising;
+};
+
+// The crossings of a date's path in time order. There may be none, or more than two: just after
+// midnight a high latitude's sun can set, then rise and set again on the same date.
+std::vector<THorizonCrossing> HorizonCrossingsOf(const std::vector<TSkyTrack>& tracks) {
+  std::vector<THorizonCrossing> crossings;
+  for (const TSkyTrack& track : tracks) {
+    if (track.empty()) continue;
+    // An end on the horizon has the altitude 0 exactly. An end above it is the day's midnight,
+    // where the track is cut with the sun still up, and no crossing.
+    if (track.front().AltitudeDeg <= 0) crossings.push_back({track.front(), true});
+    if (track.back().AltitudeDeg <= 0) crossings.push_back({track.back(), false});
+  }
+  return crossings;
+}
+
+// "rises at 49.5°, sets at 310.5°" with the crossings' azimuths, or where the sun stays on a date
+// without a crossing.
+std::string HorizonText(const std::vector<TSkyTrack>& tracks) {
+  if (tracks.empty()) return "below the horizon";
+  std::string text;
+  for (const THorizonCrossing& crossing : HorizonCrossingsOf(tracks)) {
+    if (!text.empty()) text += ", ";
+    text += (crossing.Rising ? "rises at " : "sets at ") + DegreesText(crossing.At.AzimuthDeg, 1);
+  }
+  if (text.empty()) return "above the horizon all day";
+  return text;
+}
+
 // The month pairs whose paths lie on each other, and their labels.
 struct TMonthPair {
   int32_t First, Second;  // Second 0: alone
@@ -387,7 +424,9 @@
   // The halo goes into the entry as well, so that the sample line can look like the path in the
   // sky.
   entries.push_back({TLegendMark::Line, {}, PickedStroke(s),
-                     DayMonthText(data.Picked.Date, true) + ", hourly marks", PickedHalo(s)});
+                     DayMonthText(data.Picked.Date, true) + ", hourly marks: " +
+                         HorizonText(data.Picked.Tracks),
+                     PickedHalo(s)});
   // With the sun below the horizon no mark is drawn in the sky, and this text is where the chart
   // tells its place.
   const std::string where =
@@ -791,6 +830,8 @@
     DrawCylindricalGrid(canvas, layout);
   }
 
+  // Marked with the picked date's path and labelled at the very end.
+  const std::vector<THorizonCrossing> crossings = HorizonCrossingsOf(data.Picked.Tracks);
   TLabelPlacer labels(layout.Sky, 2 * em);
   {
     // Ends with its block, so that the labels further down are not drawn under this clip. For the
@@ -834,8 +875,19 @@
       for (const THourMark& mark : data.PickedHours) {
         const TChartPoint p = layout.PointOf(mark.At);
         // The paper-coloured filling hides the path inside the ring, so the mark reads as hollow.
-        canvas.FillCircle(p, 0.32 * em, kPaperColor);
-        canvas.StrokeCircle(p, 0.32 * em, {kPickedPathColor, std::max(1.0, s.LinePx * 0.8), {}});
+        canvas.FillCircle(p, kPathMarkEm * em, kPaperColor);
+        canvas.StrokeCircle(p, kPathMarkEm * em,
+                            {kPickedPathColor, std::max(1.0, s.LinePx * 0.8), {}});
+      }
+      if (!crossings.empty()) {
+        TCanvasGroup horizon(canvas, "picked-horizon",
+                             "The sun on the horizon, by azimuth: " +
+                                 HorizonText(data.Picked.Tracks));
+        // Filled, to tell them from the hours, and over an hour's mark that lies as low. The clip
+        // leaves the upper half of each on the cylindrical plot, whose foot is the horizon.
+        for (const THorizonCrossing& crossing : crossings) {
+          canvas.FillCircle(layout.PointOf(crossing.At), kPathMarkEm * em, kPickedPathColor);
+        }
       }
     }
     if (data.Instant.AltitudeDeg >= 0) {
@@ -849,7 +901,8 @@
     }
   }
 
-  // Labels, clear of the curves: the months, the hours, the altitude rings; within the disc.
+  // Labels, clear of the curves: the months, the hours, the altitude rings, the picked date's
+  // azimuths on the horizon; within the disc.
   TCanvasGroup group(canvas, "labels", "Labels of the paths, the hours and the altitudes");
   const auto inSky = [&](const TChartRect& box) {
     if (!polar) return true;
@@ -969,6 +1022,21 @@
       }
     }
   }
+  // The azimuths beside the picked date's marks on the horizon. They come last, so that they take
+  // no other label's place; one that finds no room is left out and can be read in the legend.
+  const TChartFont crossingFont{hourFont.SizePx, true};
+  for (const THorizonCrossing& crossing : crossings) {
+    const std::string text = DegreesText(crossing.At.AzimuthDeg, 1);
+    const TTextExtent extent = canvas.MeasureText(text, crossingFont);
+    // The distance counts from the mark's middle, hence its radius on top of the gap.
+    const std::vector<TChartRect> around = BoxesAround(
+        layout.PointOf(crossing.At), extent.Width, extent.Height(), kPathMarkEm * em + gap);
+    // Clear of the paths alone, like the months' labels: many hour lines end near the horizon,
+    // and the halo keeps the text readable over them.
+    if (const auto box = labels.Take(checked(around), kPathCurve)) {
+      HaloText(canvas, *box, text, crossingFont, kPickedPathColor, TTextAlign::Centre, kSkyColor);
+    }
+  }
 }
 
 }  // namespace zenthra
